A folder dragged from a file manager cannot be used as the project directory. The window takes no drops itself, and a drop on the directory field can only insert text such as a file URL, which names no directory. Dropping one local folder anywhere on the window, field included, should make it the project directory. Other files, several items, remote addresses and the file system root should be refused, with the status bar saying why. The dragged folder must never be moved, and an open modal dialog should block such drops. Dragging plain text into the field must keep working.

The constructor installs the window's event filter on `edProjectDir` and nowhere else, and it never calls `setAcceptDrops` on the window. A `QWidget` accepts no drops by default, so a folder dragged over the lists, the labels or the empty area finds nobody to take it. The user sees a refusing cursor, although the program's whole purpose is to work on one folder.

The field is the exception, and there the outcome is worse. A `QLineEdit` accepts any drag that offers `text/plain`, and file managers probably offer that beside `text/uri-list`. The text they offer is often the URL, and the line edit inserts it at the drop position. The event filter has nothing to say about it, because its lines near the return deal with keys and everything else goes to `QMainWindow::eventFilter`.

Take a file manager that offers `file:///srv/work/demo` both as a URL and as text, and an empty field. At present the field then holds the literal text `file:///srv/work/demo`. `ProjectDir` returns the encoding of an edited text, so `CheckProjectDir` is asked about a path that begins with `file:` and normally answers `Missing`. With the new handling the same drop gives `/srv/work/demo`, which is an existing directory in this example, and the field shows exactly that.

The natural place for the handling is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the class, and it would still not cover the field, whose own drop handling runs first. A filter that watches both the field and the window sees the drag before either of them does, so one piece of code serves both. The window can be watched by itself, since Qt allows an object to filter its own events.

The lists and labels need nothing of their own. Qt passes a drag up from a widget that does not accept drops to the nearest parent that does, so `setAcceptDrops(true)` on the window covers them. I assume that the two lists keep the default of accepting no drops, which is probably so for lists that only show tick boxes.

Turning the URL into a directory should follow the rule that the program already has for text from the chooser. `QUrl::toLocalFile` gives text, and a name that is not valid UTF-8 has replacement characters in it by then. `PathOfShown` exists for this: it looks the entry up by its shown text when the plain encoding names nothing. `SetProjectDir` then keeps the exact bytes beside the text. Writing the local path straight into the field would lose those bytes.

For the decision whether a directory is acceptable I reuse `CheckProjectDir`. It refuses a path that is no existing directory, which covers an ordinary file, and it refuses the root. A dropped root therefore never reaches the field. If I only tested for existence, `/` would be accepted by the drop and turned down later by the clean button, which is a needless detour.

A drag can also carry several items or a remote address. With several URLs there is no sensible choice among them, because the field names one directory, so only a list of exactly one URL passes. An `https` or `sftp` URL is not a local file and is refused before any path is built. A file could arguably stand for the folder that holds it, but guessing which tree to clean is a poor idea in a program that deletes things.

The drop action needs care. A file manager may propose a move, and a source that is told that the move took place may delete its original. `acceptProposedAction` would confirm whatever is proposed, so I avoid it. The answer is a copy where the source allows one, otherwise a link, and a source that allows neither is refused. The program only reads the name, so both of these answers are harmless.

Refusing silently would leave the user guessing, so the status bar carries a short sentence during the drag: what a drop will do, or why it is not possible. A refused drag may never deliver a `DragLeave` to the window, because Qt tracks only a target that accepted. For that reason each message has a time limit of 3000 ms, and further drag events renew it. A `DragLeave` that does arrive clears the message at once, and so does a successful drop.

Plain text dragged into the field must stay the field's own affair. When the watched object is `edProjectDir` and the drag has no URLs, the filter falls through and the line edit behaves as before. When the drag does have URLs, the filter returns true even for a refusal, so the URL text can no longer slip in. That does change one thing: a web link dragged onto the field is now turned down where its text could be inserted before, but such text is of no use as a directory.

Two further cases concern when the handling runs. While a modal dialog is open, the main window should not change behind it, and I am not sure that every platform withholds drags from a blocked window, so `QApplication::activeModalWidget` is consulted explicitly. An exception must not pass through Qt's frames either, so the filter catches it, ignores the event and shows it through `Application::ShowCurrentException`, as the constructor does around `FormCreate`.

The check runs on each `DragEnter`, `DragMove` and `Drop`, not just the first. Remembering the answer would need state in the class, and the directory could vanish between entering and dropping. The price is a small file system query for each mouse move of a drag, which I accept. The repeated check also means that a `Drop` whose directory has just disappeared is refused with the field left alone.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to the field. One existing directory must be accepted, `ProjectDir` must return its path, and the resulting action must be `Qt::CopyAction` even when `Qt::MoveAction` is proposed alongside it. A regular file, two directories, an `https` URL and `/` must each be ignored with `ProjectDir` unchanged. A drag that allows only a move must be ignored too, and a plain text drop on the field must still insert its text.

@@ -1,6 +1,7 @@
 #include "FormMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +40,9 @@
 namespace {
 constexpr int kStatusBarHeight = 19;
 constexpr int kMaskBits = 32;
+// How long the status bar keeps a message about a drag after the drag's last event: a drag that
+// was refused need not tell the window that it has left.
+constexpr int kDragMessageMs = 3000;
 
 void ApplyMask(QListWidget& list, uint32_t mask) {
     for (int i = 0; i < list.count() && i < kMaskBits; ++i) {
@@ -60,6 +66,66 @@
         }
     }
     return mask;
+}
+
+// The action that a drag is answered with. The directory is only named, never taken: a source
+// told that its directory was moved may delete it. Qt::IgnoreAction when the source allows
+// nothing but a move.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// What a drag brings: a directory that may be cleaned, or the reason why it is refused.
+struct DraggedDir {
+    std::string bytes; // names the directory; empty when refused
+    QString refusal;   // for the status bar; empty when not refused
+};
+
+DraggedDir DirOfDrag(const QDropEvent& event) {
+    // The window takes no input while a dialog is open over it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {std::string(), QStringLiteral("Close the open dialog first.")};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {std::string(), QStringLiteral("Only a single directory can be dropped here.")};
+    }
+    if (!urls.front().isLocalFile()) {
+        return {std::string(), QStringLiteral("Only a local directory can be dropped here.")};
+    }
+    if (NamingAction(event.possibleActions()) == Qt::IgnoreAction) {
+        return {std::string(), QStringLiteral("A directory cannot be moved here.")};
+    }
+    // As from the chooser: a text, which need not be the exact name.
+    const std::string dir = PathOfShown(urls.front().toLocalFile());
+    switch (CheckProjectDir(dir)) {
+    case ProjectDirRefusal::Missing:
+        return {std::string(), QStringLiteral("Only an existing directory can be dropped here.")};
+    case ProjectDirRefusal::RootDir:
+        return {std::string(), QStringLiteral("The root of the file system is never cleaned.")};
+    case ProjectDirRefusal::None:
+        break;
+    }
+    return {dir, QString()};
+}
+
+// Accepts or refuses the drag or drop, and says in the status bar what a drop does or why it is
+// refused. Returns the directory that it brings, "" when refused.
+std::string AnswerDrag(QDropEvent& event, QStatusBar& statusBar) {
+    const DraggedDir dragged = DirOfDrag(event);
+    if (!dragged.refusal.isEmpty()) {
+        event.ignore();
+        statusBar.showMessage(dragged.refusal, kDragMessageMs);
+        return std::string();
+    }
+    event.setDropAction(NamingAction(event.possibleActions()));
+    event.accept();
+    statusBar.showMessage(QStringLiteral("Drop to make this the project directory."),
+                          kDragMessageMs);
+    return dragged.bytes;
 }
 } // namespace
 
@@ -114,6 +180,10 @@
             Guarded(this, &TfrmMain::actShowAboutExecute));
     connect(ui->edProjectDir, &QLineEdit::textChanged, this, &TfrmMain::UpdateCleanButton);
     ui->edProjectDir->installEventFilter(this);
+    // A directory can be dropped anywhere on the window: a widget that accepts no drops leaves
+    // them to the window. The field accepts drops itself, so the filter answers for both.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     try {
         FormCreate();
@@ -263,6 +333,34 @@
         if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
             return true;
         }
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Plain text dragged into the field is the field's own affair; a URL is not, since the
+        // field would insert its text, which names no directory.
+        if (watched == ui->edProjectDir && !drag.mimeData()->hasUrls()) {
+            break;
+        }
+        try {
+            const std::string dir = AnswerDrag(drag, *ui->StatusBar);
+            if (event->type() == QEvent::Drop && !dir.empty()) {
+                SetProjectDir(dir);
+                ui->StatusBar->clearMessage();
+            }
+        } catch (...) {
+            event->ignore();
+            Application::ShowCurrentException();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ui->StatusBar->clearMessage();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
